OnsetAnalysis can analyse a frame in one call to Analyze or in two steps, BandSum and then AnalyzeSum. The band sums may be taken in any order, as long as the analysis follows frame order. The tests only use Analyze, so the two-step route could drift away from it unnoticed. Please cover that route: for the same track it should give the same magnitude, flux, onsets and envelope midline as Analyze. Also pin down which spectrum entries a band sums, including for a band whose end lies beyond the spectrum.

OnsetAnalysis offers two routes through a frame. Analyze takes the spectrum and the frame index, while BandSum and AnalyzeSum split the same work so that the sums can be computed on any thread and in any order. The fixture's Run helper writes one value into spectrum[0] and calls band.Analyze(spectrum, f) for each frame in ascending order. That exercises the combined route only. If Analyze and the split pair ever stopped sharing their code, tests driven by Run would still pass, and a caller using the split pair would get different onsets.

I want the split route checked against the combined one rather than against a second set of hand-computed numbers. The contract is that they are two halves of one operation, so equality with Analyze is the property that matters. The fixture therefore gets a second OnsetAnalysis, halves, over the same one-entry range 0 to 1, and a RunHalves helper. Two objects are needed because analysis() returns live views into its owner. Running the same object twice would overwrite the first result before I could compare it.

An alternative is a flag on Run that selects the route. It would save a helper, but both results have to exist at once for a comparison, and the loop shape differs anyway. RunHalves first computes every sum, going from the last frame back to frame 0, and only then calls AnalyzeSum in ascending order. The backward pass is deliberate: if BandSum came to depend on frame order or on the state of the analysis, interleaving the two calls could hide it. I keep the test on one thread, because a threaded test would add nondeterminism without giving a clearer failure.

The main comparison uses a track of 400 frames with a pulse of 10 every 10 frames from frame 20, and 20 at frame 200. At frame 200, Run passes a spectrum whose entry 0 is 20 to band.Analyze. RunHalves puts the same 20 through halves.BandSum, stores it in sums[200], and later hands it to AnalyzeSum with index 200. Magnitude and flux are compared on every frame. The onset keys must match as a list, and then each onset's strength and rank is compared. I also require an onset at frame 200, so that two empty onset maps cannot satisfy the test.

The envelope midline needs a signal with real minima and maxima, so I compare it in the existing sine test, which already expects avg to lie within 1 of 10 at sampled frames from 500 up to 1500. Those samples now also compare the midline of halves with avg. I limit the comparison to these frames because the midline is already known to be meaningful there. On the pulse track, with its long flat stretches, I would first have to check how the envelopes behave, so I leave the midline out of that comparison.

A one-entry band says nothing about the limits of the sum. The constructor documents the range as start to end - 1, so a separate test uses a band from 2 to 5 and fills entries 0 to 7 with powers of two. Entries 2, 3 and 4 hold 4, 8 and 16, and the expected sum is 28. Including entry 5 would give 60, and skipping entry 2 would give 24, so either off-by-one error produces a distinct value.

The invalid-range test feeds a spectrum of 1024 ones to the band named wide and expects a magnitude of 1024 at frame 5. I add the same expectation for wide.BandSum(spectrum). A caller of the split route relies on the sum staying inside the spectrum just as much, and the magnitude check reaches that sum only through Analyze.

The curve and sum comparisons use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Both routes probably run the same arithmetic, but bit equality is not something the interface promises. The existing expectations keep their values, and Run itself stays as it is, so tests that use only band are unaffected by the extra fixture member.

@@ -14,6 +14,7 @@
 class BandFixture : public ::testing::Test {
  protected:
   OnsetAnalysis band{0, 1, "test"};
+  OnsetAnalysis halves{0, 1, "halves"};  // the same band, fed by RunHalves
   std::vector<float> spectrum = std::vector<float>(1024, 0.0f);
 
   void Run(const std::vector<float>& magnitudes, int frames = -1) {
@@ -23,6 +24,19 @@
       spectrum[0] = magnitudes[f];
       band.Analyze(spectrum, f);
     }
+  }
+
+  // The two halves of Analyze: all band sums first, from the last frame back, then the analysis
+  // of the sums in frame order.
+  void RunHalves(const std::vector<float>& magnitudes) {
+    const int frames = static_cast<int>(magnitudes.size());
+    halves.Init(frames);
+    std::vector<float> sums(magnitudes.size());
+    for (int f = frames - 1; f >= 0; --f) {
+      spectrum[0] = magnitudes[f];
+      sums[f] = halves.BandSum(spectrum);
+    }
+    for (int f = 0; f < frames; ++f) halves.AnalyzeSum(sums[f], f);
   }
 };
 
@@ -91,6 +105,25 @@
   EXPECT_EQ(band.GetOnset(250)->rank, 3);
 }
 
+TEST_F(BandFixture, HalvesGiveTheCurvesAndOnsetsOfAnalyze) {
+  std::vector<float> magnitudes(400, 0.0f);
+  for (int f = 20; f < 400; f += 10) magnitudes[f] = f == 200 ? 20.0f : 10.0f;
+  Run(magnitudes);
+  RunHalves(magnitudes);
+  const AnalysisData& whole = band.analysis();
+  const AnalysisData& split = halves.analysis();
+  for (int f = 0; f < 400; ++f) {
+    EXPECT_FLOAT_EQ(split.magnitude[f], whole.magnitude[f]) << f;
+    EXPECT_FLOAT_EQ(split.flux[f], whole.flux[f]) << f;
+  }
+  EXPECT_TRUE(whole.onsets.containsKey(200));
+  ASSERT_EQ(split.onsets.keys(), whole.onsets.keys());
+  for (const auto& [f, onset] : whole.onsets) {
+    EXPECT_FLOAT_EQ(split.onsets.at(f).strength, onset.strength) << f;
+    EXPECT_EQ(split.onsets.at(f).rank, onset.rank) << f;
+  }
+}
+
 TEST_F(BandFixture, EnvelopeMidlineRunsBetweenTheEnvelopesAndStopsAtTheLastSpan) {
   std::vector<float> magnitudes(2000);
   for (int f = 0; f < 2000; ++f) magnitudes[f] = 10.0f + 5.0f * std::sin(2.0f * 3.1415927f * f / 100.0f);
@@ -99,7 +132,11 @@
   // The last span ends about 100 frames before the end, at the last extreme examined.
   EXPECT_EQ(avg[1999], 0.0f);
   EXPECT_EQ(avg[1950], 0.0f);
-  for (int f = 500; f < 1500; f += 37) EXPECT_NEAR(avg[f], 10.0f, 1.0f) << f;
+  RunHalves(magnitudes);
+  for (int f = 500; f < 1500; f += 37) {
+    EXPECT_NEAR(avg[f], 10.0f, 1.0f) << f;
+    EXPECT_FLOAT_EQ(halves.analysis().magnitudeAvg[f], avg[f]) << f;
+  }
 }
 
 TEST(OnsetAnalysis, InvalidRangeIsLoggedAndStaysInsideTheSpectrum) {
@@ -113,6 +150,15 @@
   std::vector<float> spectrum(1024, 1.0f);
   for (int f = 0; f < 20; ++f) wide.Analyze(spectrum, f);
   EXPECT_FLOAT_EQ(wide.analysis().magnitude[5], 1024.0f);
+  EXPECT_FLOAT_EQ(wide.BandSum(spectrum), 1024.0f);
+}
+
+TEST(OnsetAnalysis, BandSumTakesStartAndLeavesOutEnd) {
+  OnsetAnalysis inner(2, 5, "inner");
+  inner.Init(20);
+  std::vector<float> spectrum(1024, 0.0f);
+  for (int i = 0; i < 8; ++i) spectrum[i] = static_cast<float>(1 << i);
+  EXPECT_FLOAT_EQ(inner.BandSum(spectrum), 28.0f);  // 4 + 8 + 16
 }
 
 TEST(OnsetAnalysis, OnsetsCompareByStrengthWithNoneBelowEverything) {
